The real-window test checks only the first screenshot for size, blankness, blackness and drawn animations. The second screenshot only has to load and differ from the first. If the demo's window goes blank or loses an animation by then, the difference counts as movement and the test passes. Hold both screenshots to the same standard before comparing them. When an animation is missing or still, the failure should say which one, and for a missing one in which screenshot.

The test takes two screenshots, `first` and `second`, and concludes that the animations move because their rectangles differ between the two. The checks that a window is properly drawn cover `first` alone: its size, more than 200 distinct colours, a pixel at (5, 440) that is not black, and more than 8 colours in each rectangle. For `second` there is only the null check and the inequality. An inequality is weak evidence here, because a broken image differs from a good one just as surely as a later animation frame does.

Suppose `second` is a solid black image of 749 by 442 pixels. Under the present lines it is not null, and each `first.copy(area) != second.copy(area)` is true because the areas of `first` hold more than 8 colours, so the test passes. With the same checks applied to `second`, `DistinctColours` returns 1, which is not above 200, and the test stops with "the window looks blank". A subtler case is a `second` that is fine except that the banner has vanished and left a plain background. Today that passes as a banner that moved, whereas a colour count of 1 in its rectangle now fails with "the banner is not drawn".

I put the per-image checks into one helper, `CheckIsDrawn`, and call it for both images. Repeating the assertions for `second` in the test body would also work, but then the limits would stand in two places and could drift apart. The helper needs the rectangles, and so does the movement loop, so they move out of the test into `kAnimations`. Each rectangle gets a name there, taken from the comment that already lists the leopard, the beetle and the banner. The two messages that said "an animation" can then say which one.

A fatal assertion inside a helper returns only from that helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad screenshot ends the test before any comparison of rectangles. `SCOPED_TRACE` inside the helper adds the screenshot's label to the failure, because otherwise the helper's own message about a blank window would not tell whether it went wrong at the start or later. Using `ASSERT_GT` for the colour counts also prints the actual number, which helps to tell an empty window from one that is merely poorer in colours than expected.

The limits stay at 200 and 8, and the expected size stays at 749 by 442. I have no grounds for stricter values, and a minimum amount of movement would be a guess, so the inequality remains the movement check. The new expectation is that the later screenshot meets the same limits as the earlier one. That is probably so, since the same program draws both and the animations are meant to stay within their rectangles, but a run against the demo on a virtual display still has to confirm it.

Nothing that is checked for `first` goes away. The null check now happens per image, so a missing file is reported against its own screenshot instead of through one combined condition. The comment at the head of the file describes what the screenshots are checked for, so it should say that this holds for each of them.

@@ -1,5 +1,6 @@
 // Runs the demo program in a real window on a virtual X display and checks its screenshots:
-// the window is drawn (not blank, not black) and the animations move in their rectangles.
+// in each of them the window is drawn (not blank, not black) with its animations, and between
+// them the animations move in their rectangles.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,31 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// An animation of the demo and its rectangle of the window.
+struct Animation {
+    const char* name;
+    QRect area;
+};
+
+const Animation kAnimations[] = {
+    {"leopard", QRect(49, 46, 140, 60)},
+    {"beetle", QRect(147, 157, 225, 150)},
+    {"banner", QRect(396, 31, 324, 72)},
+};
+
+// A blank or black window also differs from a good one, so both screenshots must pass this
+// before a difference between them counts as movement.
+void CheckIsDrawn(const QImage& image, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(749, 442));
+    ASSERT_GT(DistinctColours(image), 200) << "the window looks blank";
+    ASSERT_NE(image.pixel(5, 440), qRgb(0, 0, 0)) << "the window looks black";
+    for (const Animation& animation : kAnimations) {
+        ASSERT_GT(DistinctColours(image.copy(animation.area)), 8) << "the " << animation.name << " is not drawn";
+    }
 }
 
 }  // namespace
@@ -42,15 +68,11 @@
     ASSERT_EQ(demo.exitCode(), 0);
 
     const QImage first(shot), second(dir.filePath("shot-2.png"));
-    ASSERT_TRUE(!first.isNull() && !second.isNull());
-    ASSERT_EQ(first.size(), QSize(749, 442));
-    ASSERT_TRUE(DistinctColours(first) > 200) << "the window looks blank";
-    ASSERT_TRUE(first.pixel(5, 440) != qRgb(0, 0, 0));
-    // The leopard, the beetle and the banner, each in its rectangle of the window.
-    const QRect moving[] = {QRect(49, 46, 140, 60), QRect(147, 157, 225, 150), QRect(396, 31, 324, 72)};
-    for (const QRect& area : moving) {
-        ASSERT_TRUE(DistinctColours(first.copy(area)) > 8) << "an animation is not drawn";
-        ASSERT_TRUE(first.copy(area) != second.copy(area)) << "an animation did not move";
+    ASSERT_NO_FATAL_FAILURE(CheckIsDrawn(first, "first screenshot"));
+    ASSERT_NO_FATAL_FAILURE(CheckIsDrawn(second, "second screenshot"));
+    for (const Animation& animation : kAnimations) {
+        ASSERT_TRUE(first.copy(animation.area) != second.copy(animation.area))
+            << "the " << animation.name << " did not move";
     }
 }
 
